Upgrading a schema 1 catalogue copies its rows into new tables and drops the old ones, but the file keeps the dropped tables' pages, so a large catalogue can stay far bigger than its records need. After a successful upgrade, when free pages make up more than a quarter of the file, give that space back to the file system. If that fails, the upgrade must still count as successful.

The upgrade script fills `skipped_2` from `skipped`, drops `skipped` and renames the new table into its place. The documents are probably rebuilt the same way, and they are the bulk of a catalogue, above all one that keeps raw packets. In SQLite, dropping a table puts its pages on the freelist and does not shorten the file, unless auto-vacuum is on. `upgrade` then only turns `secure_delete` off, unregisters its two SQL functions and returns `ok`, so nothing there returns the space. Later runs can reuse the free pages, but a catalogue that changes little from run to run may carry them for good.

I want a `VACUUM` once the upgrade has succeeded. It cannot be part of the SQL script, because SQLite refuses `VACUUM` inside a transaction and the script has to run in one to be undone as a whole. Incremental vacuum is no real alternative: it only works on a database with auto-vacuum set up, and switching that on for an existing file needs a full `VACUUM` anyway. Making the call last in `upgrade`, guarded by `ok`, keeps it away from a catalogue whose upgrade failed.

`VACUUM` rewrites the whole database and needs temporary disk space, so it should run only where it pays off. I compare the freelist with the page count and go ahead when free pages are more than a quarter of the total. With 1000 pages of which 400 are free, the present code leaves all 400 in the file; the new code sees 1600 > 1000 and rebuilds it. With 200 free pages, 800 > 1000 is false and the file stays as it is. Exactly 250 free pages do not trigger it either, since the comparison is strict.

The query that reads the two counts returns a row, so its statement is still active after `step()`. SQLite refuses `VACUUM` while another statement is active, hence the `reset()` once both values are copied out. A failure at this point, such as a full disk or a lock held by another connection, must not turn a committed upgrade into an error. The helper therefore returns nothing and keeps its message in a local string, leaving the caller's `error` and `ok` alone. `VACUUM` preserves `user_version` and `application_id`, so the file is still recognised as a catalogue of the new schema. It also keeps the values of an `INTEGER PRIMARY KEY`; I still have to check that the `id` columns are declared that way.

A test should upgrade a schema 1 catalogue with enough records to leave many free pages, close it, and check that `PRAGMA freelist_count` is at most a quarter of `PRAGMA page_count` and that the exported records are right. Closing first matters because catalogues run in WAL mode, where the main file only gets shorter at a checkpoint. A second case could make the rebuild fail and check that the catalogue still opens as upgraded.

@@ -56,6 +56,28 @@
 DROP TABLE skipped;
 ALTER TABLE skipped_2 RENAME TO skipped;
 )sql";
+
+// The file is rebuilt when more than one page in this many is free.
+constexpr int64_t kFreeShare = 4;
+
+// Gives the pages the old tables left free back to the file system, where they are a large
+// part of the file. The upgrade is committed by then and stands without it: where this fails
+// (no room for the copy VACUUM makes, another connection in the way), the pages stay in the
+// file for later runs to fill.
+void releaseFreePages(sqlite3 *db)
+{
+    std::string ignored;
+    Statement pages;
+    if (!pages.prepare(db, "SELECT freelist_count, page_count FROM pragma_freelist_count, pragma_page_count", ignored) ||
+        pages.step() != SQLITE_ROW)
+        return;
+    const int64_t unused = pages.integer(0);
+    const int64_t total = pages.integer(1);
+    // VACUUM is refused while another statement is under way.
+    pages.reset();
+    if (unused * kFreeShare > total)
+        execute(db, "VACUUM", ignored);
+}
 
 std::string replaced(std::string text, const std::string &mark, const std::string &with)
 {
@@ -158,6 +180,9 @@
     execute(db, "PRAGMA secure_delete=OFF", ignored);
     sqlite3_create_function(db, "zudor_shown", 1, flags, nullptr, nullptr, nullptr, nullptr);
     sqlite3_create_function(db, "zudor_exact", 1, flags, nullptr, nullptr, nullptr, nullptr);
+    // Last, as VACUUM cannot run inside the upgrade's transaction.
+    if (ok)
+        releaseFreePages(db);
     return ok;
 }
 
